While a window is opening or being activated, File > Exit held in a wait should stop it as the main window's close box does. Today that works only when Exit is clicked or its marked letter is typed. Exit reached with the Up or Down key and confirmed with Return, Enter, Select or Space goes unrecognised, so the opening carries on talking to the source for a program that is about to end. Recognise that way too, both for a menu whose title is itself held and for one already open. Keys that would confirm another entry must not count. A letter the menu has no entry for should not lose track of the menu.

picksProgramExit answers one question for each input that is held: will this input, once handed on, pick the program's Exit item? I know from the rest of the program that Exit is a single marked item of the File menu. I also know that a pick of it held in a wait, by clicks or by keys, is meant to stop an opening or an activation as the main window's close box does. The keyboard half of that promise is only partly kept.

The present lines know two kinds of pick. A mouse press is matched to the entry under it, either in the visible menu or at the place where the held title's menu will appear. A key press is passed to itemOfKey, which finds the entry whose marked letter the key is. Nothing records which entry is highlighted, so a confirming key has no entry to refer to.

The memory is also dropped too early for arrow keys. After any press that is not on a title, the function sets m_heldTitle to nullptr, whatever the key was. An arrow key therefore erases the fact that the File menu is about to open, and the Return that follows it is judged with no menu at all.

Take a File menu with three actions, "&Open", a separator and "E&xit", and hold the key of the title, then Up, then Return. Under the present lines the title is stored, Up matches no marked letter and clears m_heldTitle, and Return finds menu equal to nullptr. All three calls return false. Under the new lines the title makes File the followed menu with no entry highlighted. Up starts from index 3, one past the end, and lands on index 2, which is Exit. Return then takes that entry and the call returns true.

The second example is a File menu already open with Exit highlighted when the wait begins, and a held Return. Today the key is looked up as a marked letter at best, no entry carries it, and the result is false. With the change, the first input held at this loop level copies the open menu and its activeAction into the followed state. Return then finds Exit there and the result is true.

So I keep two more pieces of state beside the title: the menu the held input is in, and the entry the held keys have highlighted in it. The title and its bar stay, because the click branch still needs them to work out where the menu will appear. Up and Down leave the title alone as well, so a click that follows one of them is still matched by position.

I considered asking the visible menu for its activeAction when Return arrives, which would be much shorter. That cannot work, because the earlier arrow keys are held too and the real menu has not moved yet. For a menu whose title is itself held there is not even an open menu to ask. The held keys have to be followed in the order they came, starting from what the menu shows before the first of them.

That is why the real highlight is read only while nothing is held at the current loop level, which heldAt(loopLevel()) tells. Reading it again for each later key would throw away the movement of the keys before it. The read stands ahead of the early return for releases, because the first thing held in a wait may well be the release of a key or button whose press went through before it.

The keys have to be followed as QMenu treats them, or the answer is wrong in both directions. Up and Down skip separators and invisible entries. Whether they stop at disabled entries and whether they wrap at the ends depends on the style, so nextItem asks SH_Menu_AllowActiveAndDisabled and SH_Menu_SelectionWrap instead of fixing either rule. Space confirms only where SH_Menu_SpaceActivatesItem says so. As far as I know QMenu, a confirming key with nothing highlighted highlights the first entry instead of picking one, and the new lines follow that. These rules call for QStyle, so its header is included.

nextItem needs care with its bounds. With no entry to start from, indexOf gives -1, which is the right start for Down, since the first step reaches index 0. For Up the start becomes the number of actions, so the first step reaches the last one. With a real start the loop makes at most one full turn and comes back to the entry it left, so a menu with a single usable entry keeps it. If an entry has been taken out of the menu meanwhile, it counts as no entry, and no index leaves the list.

A false positive matters as much as a miss, because it would stop an opening nobody asked to stop. Down and Return on Open end with Open picked, IsProgramExit is false for it, and the menu is forgotten. Left, Right and Escape lead to another menu or close this one, so they forget it too, and a Return after them confirms nothing. I do not follow submenus, because Exit is an entry of the File menu itself. A printable letter that marks no entry leaves the menu as it was. That differs from today for a held title, where such a letter makes a following X go unrecognised.

The key test now comes before the menu bar test whenever a menu is being followed. The bar probably has the focus while its menus are worked by keys, and a key resolved to the bar would otherwise go into the title branch and clear everything. The branch that looked up a letter in the held title's menu is then covered by the followed menu, so it goes. The lookup for a key that arrives at a visible menu itself stays as a fallback when no menu is being followed, so letters recognised that way today are still recognised.

Once every held input has been handed on, the remembered title is cleared today, and the two new members must be cleared with it. Otherwise a later wait could begin with the highlight of an earlier one. One helper resets all three. Both new members are QPointer, like the title, so a menu deleted during the wait simply ends the following. One limit remains: an entry that is enabled or disabled between the key press and its replay could shift the real highlight. The state at the time of the press is the best information available at that point.

Tests should hold the title's key, Up and Return during an opening's wait, and check that the opening's own code sees OpeningMustStop() return true. A second case should open the menu first, with Exit already highlighted, and hold only Return. The negative cases matter as much: Down and Return onto another entry, and Up, Escape, Return, must both leave the opening running. A title, an unmarked letter and then X should count as Exit. The existing cases by click and by marked letter should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -561,13 +562,22 @@
     }
 
     // Whether the held input picks File > Exit once handed on: its menu's
-    // title held before it (clicked, or its key), then the item clicked
-    // where the menu shows it or its key pressed. The menu the last held
-    // title opens is remembered; any other held input forgets it.
+    // title held before it (clicked, or its key) or its menu open already,
+    // then the item clicked where the menu shows it, its key pressed, or
+    // the item reached with Up and Down and confirmed (Return, Space). The
+    // menu the held input is in is remembered with the entry its keys have
+    // highlighted; input that leaves that menu forgets it.
     bool picksProgramExit(QObject* o, const QEvent* e)
     {
+        // The first input held with a menu open goes on from the entry the
+        // menu has highlighted; what is held after it goes on from there.
+        if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget()); open && !heldAt(loopLevel()))
+            followMenu(open, open->activeAction());
         if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease)
             return false;
+        // An open menu takes the keys, whatever has the focus.
+        if (e->type() == QEvent::KeyPress && m_heldMenu)
+            return heldKeyPicksExit(static_cast<const QKeyEvent*>(e));
         QPoint at;
         QWidget* w = widgetOf(o, e, at);
         auto* bar = qobject_cast<QMenuBar*>(w);
@@ -584,6 +594,8 @@
                         title = a;
             m_heldTitle = title && title->menu() ? title : nullptr;
             m_heldTitleBar = bar;
+            // Opened by its title, a menu has no entry highlighted yet.
+            followMenu(m_heldTitle ? m_heldTitle->menu() : nullptr, nullptr);
             return false;
         }
         QMenu* menu = m_heldTitle ? m_heldTitle->menu() : nullptr;
@@ -599,11 +611,85 @@
                 m_heldTitleBar->actionGeometry(m_heldTitle).bottomLeft());
             const QPoint global = static_cast<const QMouseEvent*>(e)->globalPosition().toPoint();
             picked = menu->actionAt(global - menuAt);
-        } else if (menu && e->type() == QEvent::KeyPress) {
-            picked = itemOfKey(menu, static_cast<const QKeyEvent*>(e));
         }
+        forgetMenu();
+        return picked && IsProgramExit(picked);
+    }
+
+    void followMenu(QMenu* menu, QAction* highlighted)
+    {
+        m_heldMenu = menu;
+        m_heldItem = highlighted;
+    }
+
+    void forgetMenu()
+    {
         m_heldTitle = nullptr;
-        return picked && IsProgramExit(picked);
+        followMenu(nullptr, nullptr);
+    }
+
+    // Takes a held key through the menu the held input is in, as the menu
+    // will take it once the key is handed on. True when it picks File >
+    // Exit there.
+    bool heldKeyPicksExit(const QKeyEvent* key)
+    {
+        QMenu* const menu = m_heldMenu;
+        QAction* picked = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_heldItem = nextItem(menu, m_heldItem, key->key() == Qt::Key_Down);
+            return false;
+        case Qt::Key_Space:
+            if (menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) == 0)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // With no entry highlighted the key highlights the first one.
+            if (!m_heldItem) {
+                m_heldItem = nextItem(menu, nullptr, true);
+                return false;
+            }
+            picked = m_heldItem;
+            break;
+        default:
+            picked = itemOfKey(menu, key);
+            // A letter that marks no entry leaves the menu as it is.
+            if (!picked && !key->text().isEmpty() && key->text().at(0).isPrint())
+                return false;
+            break;
+        }
+        // The menu closes, or another one takes the keys that follow.
+        forgetMenu();
+        return IsProgramExit(picked);
+    }
+
+    // The entry Up or Down highlights after `from` (nullptr: none is yet),
+    // by the rules of the menu's style; `from` when there is no other.
+    static QAction* nextItem(const QMenu* menu, QAction* from, bool down)
+    {
+        const bool wraps = menu->style()->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, menu) != 0;
+        const bool disabledToo =
+            menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu) != 0;
+        const QList<QAction*> items = menu->actions();
+        const qsizetype count = items.size();
+        qsizetype start = items.indexOf(from);
+        if (start < 0 && !down)
+            start = count;
+        for (qsizetype step = 1; step <= count; ++step) {
+            qsizetype i = down ? start + step : start - step;
+            if (i < 0 || i >= count) {
+                if (!wraps)
+                    break;
+                i += down ? -count : count;
+            }
+            QAction* a = items.at(i);
+            if (a->isVisible() && !a->isSeparator() && (a->isEnabled() || disabledToo))
+                return a;
+        }
+        return from;
     }
 
     // The item of a menu whose marked letter the key is.
@@ -712,7 +798,7 @@
                 // A menu title handed on has opened its menu: what comes
                 // next reaches that menu itself.
                 if (m_held.empty())
-                    m_heldTitle = nullptr;
+                    forgetMenu();
                 watchModals();
                 return;
             }
@@ -822,6 +908,10 @@
     // The menu title the held input opens last (see picksProgramExit).
     QPointer<QAction> m_heldTitle;
     QPointer<QMenuBar> m_heldTitleBar;
+    // The menu the held input is in, open or still to be opened by the held
+    // title, and the entry the held keys have highlighted in it.
+    QPointer<QMenu> m_heldMenu;
+    QPointer<QAction> m_heldItem;
 };
 
 Holder* holder()
